When the lever points down, its shaft is lit from the wrong side. The washer, nut, collar and ball are all pale at the upper left, but the pale stripe on the shaft turns with the arm and ends up right of the centre line. The lever then looks as if it had two lights.

The shaft should catch the light from the upper left at any angle the arm is drawn at, as the other parts do. The lever pointing up should look as it does now, and the other parts should keep their colours.

The fills of the lever share a rule: the light stands at the upper left. The washer, the nut and the collar each get a linear gradient whose pale end is at minus a fixed distance on both axes and whose dark end is at plus the same distance. The pivot and the ball get radial gradients with the pale centre moved up and to the left. None of these offsets contains the arm's angle, so turning the arm leaves their light where it is.

The shaft is the exception. Its gradient `shaftFill` starts at `cx - 1.95f * e`, `cy - 1.95f * s` and ends at the mirrored point, with `nickelLight` at 0.4 and `nickelMid` at 0.62. The vector (`e`, `s`) runs across the arm and turns with it. The start of the gradient therefore turns too, and because the stops are not symmetrical about the middle, the pale stripe moves from one side of the shaft to the other on screen.

With the arm pointing up, (`e`, `s`) is (1, 0). The gradient starts at `cx - 1.95` and spans 3.9 units, so the pale stop at 0.4 falls at `cx - 0.39` and the `nickelMid` stop at 0.62 falls at `cx + 0.468`. The stripe is left of the centre line, which agrees with a light at the upper left.

With the arm pointing down, (`e`, `s`) is (-1, 0) apart from a tiny rounding error in the sine. The present lines then start the gradient at `cx + 1.95` and run it leftwards, so the pale stop lands at `cx + 0.39` and the `nickelMid` stop at `cx - 0.468`. That is the mirror image of the first case: the stripe is on the right while the ball on the same arm is still pale at its upper left. This is no rare angle, because the lever widget draws its arm at 0 or at pi, so one of its two positions has the fault.

The cure is to choose which end of the gradient comes first by the light and not by the arm. The dot product of the across vector with the direction towards the light says which way that vector points. If it is negative, the vector points away from the light and has to be reversed. The gradient then starts on the lit side, and the existing stops at 0.4 and 0.62 keep their meaning, counted from that side. `shaftGradient` does this for whatever unit vector it is given.

For the arm pointing up, the dot product with (-1, -1) is -1, so the sign is -1 and the gradient starts at `cx - 1.95`, just as it does today. For the arm pointing down the product is 1, the vector stays as it is, and the start is again `cx - 1.95`. The pale stop comes out at `cx - 0.39` in both positions. An arm pointing left has the across vector (0, -1): today its stripe is at `cy + 0.39`, below the axis, and the new lines put it at `cy - 0.39`, above the axis.

A shorter fix would be to take the absolute value of `e` in the gradient's coordinates. That repairs the two angles in use, but it breaks the gradient's right angle to the shaft on some slanted arms, because changing the sign of one component alone mirrors the vector where a reversal is needed. The whole vector has to change sign, so I multiply both components by the same `side`.

I also considered sliding the stops smoothly with the angle, so that the stripe sits in the middle when the arm lies along the light. That would be nicer for an arm that sweeps through many angles, but it needs a blend of two colour profiles and careful tuning to leave the upward position alone. With the arm drawn at 0 and pi, a reversal is enough.

The reversal does have a switching point. When the arm lies exactly along the light, at 135 or 315 degrees clockwise from the top, neither side of the shaft faces the light and the dot product is zero in exact arithmetic. Rounding may then pick either side, and both are equally right. Crossing such an angle moves the stripe by 0.78 units, from 0.39 on one side of the axis to 0.39 on the other.

If the shaft needs to know where the light is, the other fills should take it from the same place, or the rule is written down once and still repeated as signs everywhere else. So `lightX` and `lightY` hold the direction, and `towardsLight` turns it into points. The flat parts use `flatGradient`, the pivot and the ball use `domedGradient`, and the washer passes two such points to `nickelGradient`, which keeps its signature because the lamp and the lit button call it too.

These parts must not change colour, so I keep their present numbers and do not derive them from ratios. The ball's highlight stays at 1.68 and 2.1 from its centre, and the pivot's at 1.215 and 1.485, passed as positive distances towards the light. Multiplying by -1 is exact in floating point, so `cx + lightX * 6.8f` gives the same coordinate as `cx - 6.8f`, and the gradients should come out the same as before.

Some details follow the same light with offsets of their own: the drop shadows, the bore and the small white spot on the ball. They do not turn with the arm, so nothing is wrong with them, and forcing them through the same helpers would add parameters without mending anything. The comment on the light direction names them, so that anyone who moves the light knows what else to adjust. The opening comment now includes the shaft, and the one at the shaft's fill no longer says that the stripe turns with the arm.

A test can draw the arm into an image at 0 and at pi, at a generous scale, and read pixels on either side of the shaft between the collar and the ball. In both pictures the point 0.39 left of the axis should be brighter than the point 0.39 right of it; at pi the present lines give the opposite. A third case at three halves of pi should find the brighter point above the axis. If reference pictures of the lever exist, the downward one will probably need renewing, while the upward one should still match.

@@ -1,9 +1,10 @@
 /*
  * Draws a metal lever in two parts, a fixed mount and a turning arm, from paths and gradients.
  * Neither part keeps anything between calls, so both have to be given the same centre, and the
- * mount has to be drawn first for the arm to lie over it. Washer, nut, collar and ball run from
- * pale at the upper left to dark at the lower right, which keeps the light in one place whatever
- * the arm's angle.
+ * mount has to be drawn first for the arm to lie over it. The light stands at the upper left
+ * whatever the arm's angle: washer, nut, collar and ball run from pale there to dark at the lower
+ * right, and the shaft, dark along both edges, has its pale stripe on the side that faces the
+ * light.
  */
 #include "effects/elkmoor/ui/ControlDrawing.h"
 
@@ -16,6 +17,47 @@
 namespace
 {
 const juce::Colour nickelLight (0xfffbfaf5), nickelDark (0xff55524a), nickelMid (0xffc4c2bb);
+
+/** The direction towards the light, up and to the left on screen. The fills of the lever's metal
+    parts take it from here. The shadows, the bore and the white spot on the ball have offsets of
+    their own, chosen for the same light. */
+constexpr float lightX = -1.0f, lightY = -1.0f;
+
+/** The point dx and dy from (cx, cy) towards the light; negative distances lead away from it. */
+juce::Point<float> towardsLight (float cx, float cy, float dx, float dy)
+{
+    return { cx + lightX * dx, cy + lightY * dy };
+}
+
+/** The fill of a flat part around (cx, cy): pale at the corner of its box that is nearest the
+    light, dark at the opposite corner, each r away along both axes. */
+juce::ColourGradient flatGradient (float cx, float cy, float r, juce::Colour pale, juce::Colour dark)
+{
+    return juce::ColourGradient (pale, towardsLight (cx, cy, r, r), dark, towardsLight (cx, cy, -r, -r), false);
+}
+
+/** The fill of a domed part around (cx, cy): pale at a highlight hx and hy towards the light,
+    darkening in circles that reach the full dark at the corner of its box farthest from it. */
+juce::ColourGradient domedGradient (float cx, float cy, float r, float hx, float hy, juce::Colour pale, juce::Colour dark)
+{
+    return juce::ColourGradient (pale, towardsLight (cx, cy, hx, hy), dark, towardsLight (cx, cy, -r, -r), true);
+}
+
+/** The fill of a round shaft whose axis runs through (cx, cy): dark at halfWidth to either side,
+    with the pale stripe off centre towards the light. (ax, ay) is the unit vector across the
+    shaft and may point to either side. */
+juce::ColourGradient shaftGradient (float cx, float cy, float ax, float ay, float halfWidth)
+{
+    // The stops are counted from the side that faces the light, so a vector that points away from
+    // the light is reversed. If the shaft lies along the light, either side will do.
+    const float side = ax * lightX + ay * lightY < 0.0f ? -1.0f : 1.0f;
+    const float x = side * halfWidth * ax, y = side * halfWidth * ay;
+
+    juce::ColourGradient gradient (nickelDark, cx + x, cy + y, nickelDark, cx - x, cy - y, false);
+    gradient.addColour (0.4, nickelLight);
+    gradient.addColour (0.62, nickelMid);
+    return gradient;
+}
 
 /** An arc around (cx, cy) from angle a0 to a1 (radians, clockwise from twelve o'clock). */
 juce::Path arc (float cx, float cy, float r, float a0, float a1)
@@ -38,7 +80,7 @@
     juce::Path washer;
     washer.addEllipse (cx - 11.0f, cy - 11.0f, 22.0f, 22.0f);
     qmfx::ui::drawPathShadow (g, washer, 1.5f, 2.5f, 3.5f, 0.45f);
-    g.setGradientFill (nickelGradient ({ cx - 11.0f, cy - 11.0f }, { cx + 11.0f, cy + 11.0f }));
+    g.setGradientFill (nickelGradient (towardsLight (cx, cy, 11.0f, 11.0f), towardsLight (cx, cy, -11.0f, -11.0f)));
     g.fillPath (washer);
     g.setColour (juce::Colour (0x73000000));
     g.strokePath (washer, juce::PathStrokeType (0.7f));
@@ -56,7 +98,7 @@
             nut.lineTo (p);
     }
     nut.closeSubPath();
-    g.setGradientFill (juce::ColourGradient (nickelLight, cx - 6.0f, cy - 6.0f, nickelDark, cx + 6.0f, cy + 6.0f, false));
+    g.setGradientFill (flatGradient (cx, cy, 6.0f, nickelLight, nickelDark));
     g.fillPath (nut);
     g.setColour (juce::Colour (0x80000000));
     g.strokePath (nut, juce::PathStrokeType (0.7f));
@@ -83,7 +125,7 @@
     // in drawLeverBase, so the bore stays visible inside the collar.
     collar.addEllipse (cx - 5.4f, cy - 5.4f, 10.8f, 10.8f);
     collar.setUsingNonZeroWinding (false);
-    g.setGradientFill (juce::ColourGradient (nickelLight, cx - 6.8f, cy - 6.8f, nickelDark.darker (0.2f), cx + 6.8f, cy + 6.8f, false));
+    g.setGradientFill (flatGradient (cx, cy, 6.8f, nickelLight, nickelDark.darker (0.2f)));
     g.fillPath (collar);
     g.setColour (juce::Colour (0x73000000));
     g.drawEllipse (cx - 6.8f, cy - 6.8f, 13.6f, 13.6f, 0.6f);
@@ -109,21 +151,19 @@
     both.addPath (ball);
     qmfx::ui::drawPathShadow (g, both, 2.5f, 3.5f, 3.0f, 0.4f);
 
-    g.setGradientFill (juce::ColourGradient (nickelLight.darker (0.55f), cx - 1.215f, cy - 1.485f, nickelDark.darker (0.55f), cx + 2.7f, cy + 2.7f, true));
+    g.setGradientFill (domedGradient (cx, cy, 2.7f, 1.215f, 1.485f, nickelLight.darker (0.55f), nickelDark.darker (0.55f)));
     g.fillEllipse (cx - 2.7f, cy - 2.7f, 5.4f, 5.4f);
 
-    // This gradient runs across the shaft, not along it, so the pale stripe turns with the arm and
-    // the shaft looks round at any angle.
-    juce::ColourGradient shaftFill (nickelDark, cx - 1.95f * e, cy - 1.95f * s, nickelDark, cx + 1.95f * e, cy + 1.95f * s, false);
-    shaftFill.addColour (0.4, nickelLight);
-    shaftFill.addColour (0.62, nickelMid);
-    g.setGradientFill (shaftFill);
+    // This gradient runs across the shaft, not along it, so the shaft looks round at any angle.
+    // (e, s) points right when the arm points up and left when it points down; shaftGradient puts
+    // the pale stripe on the side that faces the light in both cases.
+    g.setGradientFill (shaftGradient (cx, cy, e, s, 1.95f));
     g.fillPath (shaft);
     g.setColour (juce::Colour (0x66000000));
     g.drawLine ({ p1, p2 }, 0.6f);
     g.drawLine ({ p4, p3 }, 0.6f);
 
-    juce::ColourGradient ballFill (nickelLight, tx - 1.68f, ty - 2.1f, nickelDark, tx + 4.2f, ty + 4.2f, true);
+    juce::ColourGradient ballFill = domedGradient (tx, ty, 4.2f, 1.68f, 2.1f, nickelLight, nickelDark);
     ballFill.addColour (0.45, nickelMid);
     g.setGradientFill (ballFill);
     g.fillPath (ball);
